In the log view, a run of spaces or a tab in a line is drawn as a single space, because each row is HTML. A file written as "a  b.txt" reads as "a b.txt", and an indented line loses its indentation, so the row does not show the name that the log holds. Rows, including link texts and rows whose link was taken away, should show consecutive spaces and tabs at their width. Link addresses must stay exact, long rows must still be able to wrap, and the gap left by an empty build text should look as it does today.

Each row of the log view is HTML, and FormatLogLine builds it by passing the log text through EscapeHtml. That makes the text safe as markup, but spaces and tabs go through as they are. An HTML renderer, wxHTML included, collapses consecutive whitespace into one space. The markup therefore holds every character of the line, while the drawn row does not. Log lines carry document and user names that people choose, so a doubled space in a name is ordinary input.

The mismatch also contradicts the struct itself. LogViewLine describes shown as the row as the user reads it, and FormatLogLine fills shown from the raw text with its runs intact. For a line with a doubled space, the user actually reads something else. The field is right about what the row should say, so the markup is what has to move towards it. I leave text, shown and linkTarget alone.

The obvious shortcut is to let EscapeHtml emit the non-breaking spaces. I reject that for two reasons. Its declared contract is the replacement of five characters by their entities, and its result also goes into the href attribute. A path in an href with non-breaking spaces in it names a different file. So the spacing becomes a separate step, KeepSpaces, which applies only to text that is drawn. In the linked branch the escaped path goes unchanged into the href, and KeepSpaces of that same string becomes the link text.

KeepSpaces has to run after escaping, not before it. If the non-breaking entities went in first, EscapeHtml would turn their ampersands into &amp;amp; and the row would show the entity as literal text. The order I choose is safe because none of the entities that EscapeHtml produces contains a space or a tab. A name that literally contains the characters of an entity is still escaped first, so it still reads literally.

Turning every space into a non-breaking one would be simpler, but then a long row would have no place to wrap. I keep the first space of a run as a plain space and make only the following ones non-breaking. At the start of the string there is no earlier word, and a plain space there can vanish, so the first one is non-breaking too. That preserves indentation. It also covers a path that starts with a space, since the link text comes right after the space that ends "to ". A tab counts as four spaces. I do not compute tab stops, because the row is probably drawn in a proportional font, where columns would not line up anyway.

One run should not be widened. The build text of an entry may be empty, and then the date and time are followed by two spaces that only surround the missing text. Showing both would shift such entries against what users see today, with no information gained. EmptyBuildTextEnd finds that prefix, and RowHtml only escapes it. The date and time part of the expression is already in FileEntryPattern, so I move it into kEntryStart and both patterns use it; the expression that FileEntryPattern compiles stays the same. The linked branch needs no such treatment for its prefix, which keeps its plain EscapeHtml call.

Take the line "2024/05/06 10:15 1.2 Writing to file://C:\out\a  b.txt". Today the link text is C:\out\a  b.txt with two plain spaces, which is drawn with one. With the new code the link text is C:\out\a &amp;nbsp;b.txt, written in the markup as a plain space followed by one non-breaking entity, and the href still has the two plain spaces. A line made of two spaces and "code 5" comes out today as those same characters and is drawn without indentation. The new markup starts with two non-breaking entities followed by "code 5".

WithoutLink has to follow the same rule. The list box replaces the previous row with its result when the next line reports a failed write, and a name that was readable with its link should not collapse when the link goes. Both it and the unlinked branch therefore call RowHtml. MarkError stays the outer step in both functions, so red rows are still wrapped in the same font tag.

Tests should pin the two examples above, including that the href is untouched and that shown still equals the raw characters. They should also cover a tab between two words, which gives one plain space and three non-breaking ones, and an entry with an empty build text, whose two spaces after the time stay plain while a later doubled space does not. A linked row passed through WithoutLink should keep the doubled space in its path. Lines with only single spaces between words give the same markup as before, which is worth one explicit check.

@@ -11,18 +11,63 @@
 // another account's, or the file system does not take its path: the action fails before it names
 // the file it writes, so the entry before is about another file.
 const wxString kFailedBeforeWriting = "(path.cpp-56)";
+// How every entry line starts, as a regular expression: date, time and the space after them.
+const wxString kEntryStart = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2} ";
+// A space that HTML neither collapses nor wraps at.
+const wxString kHardSpace = "&nbsp;";
+// The number of spaces a tab is shown as.
+const int kTabSpaces = 4;
 
 // An entry line of the log: date, time, the build text (possibly empty), then the entry text.
 // Only the file-writing entries of the program name a file behind "file://".
 const wxRegEx& FileEntryPattern() {
-  static const wxRegEx pattern("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2} [^ ]* ?(Writing|Appending) to file://.",
-                               wxRE_ADVANCED);
+  static const wxRegEx pattern(kEntryStart + "[^ ]* ?(Writing|Appending) to file://.", wxRE_ADVANCED);
   return pattern;
 }
 
 // Error entries are shown in red.
 wxString MarkError(const wxString& text, const wxString& markup) {
   return text.find(kErrorMarker) != wxString::npos ? "<font color='red'>" + markup + "</font>" : markup;
+}
+
+// Escaped text with its runs of spaces and its tabs kept at their width, for text that is drawn
+// (not for attributes). The first space after a word stays a plain one, so that rows can wrap.
+wxString KeepSpaces(const wxString& escaped) {
+  wxString kept;
+  kept.reserve(escaped.size());
+  bool afterSpace = true;  // a plain space at the start could be dropped
+  for (const auto ch : escaped) {
+    const wxChar c = static_cast<wxChar>(ch);
+    const int spaces = c == '\t' ? kTabSpaces : (c == ' ' ? 1 : 0);
+    if (spaces == 0) {
+      kept += ch;
+      afterSpace = false;
+    }
+    for (int i = 0; i < spaces; ++i) {
+      if (afterSpace) {
+        kept += kHardSpace;
+      } else {
+        kept += " ";
+      }
+      afterSpace = true;
+    }
+  }
+  return kept;
+}
+
+// Where the entry text starts in an entry line whose build text is empty: after the two spaces
+// around the missing build text. 0 for any other line.
+size_t EmptyBuildTextEnd(const wxString& text) {
+  static const wxRegEx pattern(kEntryStart + " ", wxRE_ADVANCED);
+  size_t start = 0;
+  size_t length = 0;
+  return pattern.Matches(text) && pattern.GetMatch(&start, &length) ? length : 0;
+}
+
+// A line without a link as HTML. The gap of an empty build text says nothing, so it may collapse.
+wxString RowHtml(const wxString& text) {
+  const size_t entryAt = EmptyBuildTextEnd(text);
+  return EscapeHtml(text.substr(0, entryAt)) + KeepSpaces(EscapeHtml(text.substr(entryAt)));
 }
 
 }  // namespace
@@ -62,10 +107,12 @@
   if (schemeAt != wxString::npos && FileEntryPattern().Matches(text)) {
     line.linkTarget = text.substr(schemeAt + kFileScheme.size());
     line.shown = text.substr(0, schemeAt) + line.linkTarget;
-    const wxString shown = EscapeHtml(line.linkTarget);
-    line.markup = EscapeHtml(text.substr(0, schemeAt)) + "<a href='" + kFileScheme + shown + "'>" + shown + "</a>";
+    // The address keeps the exact path; only the text of the link is spaced for reading.
+    const wxString path = EscapeHtml(line.linkTarget);
+    line.markup = EscapeHtml(text.substr(0, schemeAt)) + "<a href='" + kFileScheme + path + "'>" +
+                  KeepSpaces(path) + "</a>";
   } else {
-    line.markup = EscapeHtml(text);
+    line.markup = RowHtml(text);
   }
   line.markup = MarkError(text, line.markup);
   return line;
@@ -79,6 +126,6 @@
   LogViewLine plain;
   plain.text = line.text;
   plain.shown = line.text;
-  plain.markup = MarkError(line.text, EscapeHtml(line.text));
+  plain.markup = MarkError(line.text, RowHtml(line.text));
   return plain;
 }
